The merge engine tells its callers which record filled each label of a finished sheet, how many records it merged with every copy counted, and how many sheets it made. The merge tests check none of these answers; they compare printed text, problems and records read. A wrong record number beside a correct label would go unnoticed. Please cover blank labels before the start label and after the last record, several sheets, repeats, per-record quantities including a zero, and records that fill two labels. Also check the merged total in the existing sheet, quantity and counter cases.

Three outputs of TMergeEngine matter here besides the merged documents. labelRecords() gives, for the copy just handed to the sink, the record that filled each label, row by row, with 0 for a label that took no record. recordCopies() gives the number of records merged with each copy counted. merge() itself returns the number of copies made. I want these pinned down, because a caller that relies on them has no other way to trace a label back to its source.

The present checks stop short of that. labelSheets compares labels(copies) with expected and then engine->recordsRead() with read. copiesFromAColumn ends on the printed text and the problems told, and counters ends on the printed text alone. All of these can pass while a label's record number is wrong, because a name such as P4 on the right label says nothing about what labelRecords() holds for that label.

The numbers are easy to get wrong because they do not simply follow label positions. Blank labels must give 0, a repeat continues the count, a record with quantity 2 gives the same number twice, and a record with quantity 0 uses up a number without filling a label. Each of these is a separate way to be off by one, so each deserves its own data row.

The timing matters too. labelRecords() is documented for the copy just handed to the sink, so reading it after merge() returns would at best describe the last sheet. The new test therefore reads it inside the sink callback, at the same moment it stores the copy. That is also why I do not build the test on run(), which returns only the copies and leaves the engine behind afterwards.

For comparison I turn the nested vectors into text with recordsText: a space between labels and a slash between rows. The test then joins the sheets with a vertical bar. I considered walking the grid and looking up the record for each cell, but a result of the wrong shape would then index outside a vector and abort the test program. Formatting exactly what the engine returns makes a missing or extra row appear as an ordinary string mismatch.

The labels' text stays in the same test, joined with commas so that blank labels remain in place. Checking both strings ties the numbers to what was printed. For four records on a sheet of two rows by three columns, the text is P1,P2,P3,P4 followed by two empty entries, and the records are 1 2 3/4 0 0. The present checks would compare such a sheet's names and its four records read, and would say nothing about the two zeros or the order of the numbers.

The quantity row is the most telling one. The items table gives Ann 2, Bob 1, Dot 0, Cy 3 and Eve an unreadable quantity that prints once. On sheets of two labels the records should be 1 1|2 4|4 4|5 0. Dot is record 3, so 3 appears nowhere and Cy is 4. The existing quantity case already expects Eve's problem under record 5, and labelRecords() is documented to count as recordsRead() does, so both numberings should agree.

The repeat row merges three records twice onto six labels. The names start again at P1, but the expected records are 1 2 3/4 5 6, because recordsRead() counts both passes. If someone expected 1 2 3/1 2 3, this row would correct them. It is also the clearest case in which the record number and the name on the label differ by design.

I also want a layout in which a record is not the same thing as a label. The helper sheetOfRuns takes the ordinary sheet and sets raNone on every label except the last of each run, so only that last label moves to the next record. Four records on sheets of four labels, two labels each, give 1 1 2 2|3 3 4 4. I let these records end exactly at a sheet boundary, so that the row is about shared records and does not mix in how unfilled raNone labels are treated.

That layout also separates the total from the number of filled labels. recordCopies() counts merged records, so it should be 4 there although eight labels are printed. In the quantity row it should be 7, since Ann counts twice, Cy three times and Dot not at all. If the total were mistakenly computed by counting labels, the two-label row would catch it while all the others still passed.

The existing tests gain one check each. In labelSheets every label uses one record, so recordCopies() must equal read, for instance 25 for 25 records. In copiesFromAColumn and counters the trailing blanks are dropped from shown before the comparison, so shown.size() is the number of labels filled. For the text Ann Ann Bob Cy Cy Cy Eve that is 7, and today nothing compares it with the engine's own total. The casts to qint64 match the return type, which QCOMPARE requires.

The return value of merge() is checked in the new test against the number of copies the sink received. That covers one-sheet and several-sheet merges without another data column, since copies.size() is the natural reference. I keep it out of the older tests, where it would repeat the same comparison without a new situation.

The start-label row begins at the third label of the first row, so two zeros precede 1, and the four records then fill the sheet. I keep it to a single sheet on purpose: the row is about blanks in front, and the row with five records on two-label sheets already covers numbering that continues from one sheet to the next, as 1 2|3 4|5 0.

No existing expectation needs to change; the additions only observe results the engine already offers. The expected values rest on the documented meaning of labelRecords() and recordCopies() and on the counts the existing rows already fix. The implementation behind them still has to be checked by running the tests, and if a row fails I would treat that as a finding about the engine rather than relax the row. The summary at the top of the tests also has to mention the record behind each label, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * prepares the engine with the template and merges, collecting each finished copy through a
  * callback. labels() flattens copies back to per-label text in reading order, so expectations are
  * plain string lists. The cases cover record actions, start labels, repeats, per-record copy
- * counts, counters, removal of empty lines, kept formatting, cancelling and error prompts.
+ * counts, the record behind each label, counters, removal of empty lines, kept formatting,
+ * cancelling and error prompts.
  */
 #include "AnsweringPrompts.h"
 #include "DataAccess.h"
@@ -89,6 +90,39 @@
     return out;
 }
 
+// The records the engine says filled a copy's labels: a space between labels and a slash
+// between rows, 0 for a label that took no record.
+QString recordsText(const std::vector<std::vector<int>> &records)
+{
+    QStringList rows;
+    for (const std::vector<int> &row : records) {
+        QStringList numbers;
+        for (int record : row)
+            numbers << QString::number(record);
+        rows << numbers.join(u' ');
+    }
+    return rows.join(u'/');
+}
+
+// A label sheet on which each record fills labelsPerRecord labels in a row: only the last label
+// of such a run reads the next record.
+TDocument sheetOfRuns(int rows, int columns, int labelsPerRecord)
+{
+    TDocument d = sheet(rows, columns);
+    int label = 0;
+    for (auto &row : d.body.items[0].table->rows) {
+        for (auto &cell : row) {
+            if (++label % labelsPerRecord == 0)
+                continue;
+            TItem &field = cell->content.items[0];
+            TFieldTag tag(field.tag);
+            tag.setAction(raNone);
+            field.tag = tag.text();
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 class TestMergeEngine : public QObject
@@ -98,6 +132,8 @@
     void initTestCase();
     void labelSheets_data();
     void labelSheets();
+    void labelRecords_data();
+    void labelRecords();
     void letters();
     void formattingKept();
     void noRecordActionOneCopy();
@@ -226,6 +262,8 @@
     QCOMPARE(labels(copies), expected);
     // recordsRead is checked through the engine that run() keeps alive.
     QCOMPARE(engine->recordsRead(), read);
+    // Each label takes one record here, so as many are merged as are read.
+    QCOMPARE(engine->recordCopies(), qint64(read));
     // Emptied labels keep a valid cell: one empty line.
     for (const TDocument &copy : copies) {
         const TTable &grid = *copy.body.items[0].table;
@@ -234,6 +272,81 @@
         for (int r = 0; r < rows; ++r)
             QCOMPARE(grid.cell(r, 0)->content.count(), 1);
     }
+}
+
+void TestMergeEngine::labelRecords_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("copiesColumn");
+    QTest::addColumn<int>("labelsPerRecord");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("printed"); // the labels' text, with commas between
+    QTest::addColumn<QString>("records"); // recordsText of each sheet, with '|' between
+    QTest::addColumn<int>("merged");      // records merged, each copy counted
+    const QString items = QStringLiteral("SELECT Name, qty FROM items ORDER BY seq");
+    auto people = [](int records) {
+        return QStringLiteral("SELECT Name FROM people WHERE seq <= %1 ORDER BY seq").arg(records);
+    };
+
+    QTest::newRow("labels after the last record took none")
+        << people(4) << "" << 1 << 1 << 1 << 1 << 2 << 3 << "P1,P2,P3,P4,,"
+        << "1 2 3/4 0 0" << 4;
+    QTest::newRow("labels before the start label took none")
+        << people(4) << "" << 1 << 1 << 1 << 3 << 2 << 3 << ",,P1,P2,P3,P4"
+        << "0 0 1/2 3 4" << 4;
+    QTest::newRow("the count goes on across sheets")
+        << people(5) << "" << 1 << 1 << 1 << 1 << 1 << 2 << "P1,P2,P3,P4,P5,"
+        << "1 2|3 4|5 0" << 5;
+    // The names start again with the second pass, the record numbers do not.
+    QTest::newRow("the count goes on across the repeat")
+        << people(3) << "" << 1 << 2 << 1 << 1 << 2 << 3 << "P1,P2,P3,P1,P2,P3"
+        << "1 2 3/4 5 6" << 6;
+    // Dot, the third record, prints nothing but keeps its number, so Cy is the fourth.
+    QTest::newRow("copies share their record's number")
+        << items << "qty" << 1 << 1 << 1 << 1 << 1 << 2 << "Ann,Ann,Bob,Cy,Cy,Cy,Eve,"
+        << "1 1|2 4|4 4|5 0" << 7;
+    // Eight labels are filled, but only four records are merged.
+    QTest::newRow("two labels for each record")
+        << people(4) << "" << 2 << 1 << 1 << 1 << 1 << 4 << "P1,P1,P2,P2,P3,P3,P4,P4"
+        << "1 1 2 2|3 3 4 4" << 4;
+}
+
+// For each finished sheet the engine tells which record filled each label, and after the merge
+// how many records were merged and how many sheets were made.
+void TestMergeEngine::labelRecords()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, copiesColumn);
+    QFETCH(int, labelsPerRecord);
+    QFETCH(int, repeat);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, printed);
+    QFETCH(QString, records);
+    QFETCH(int, merged);
+    m_query.setSQL(sql);
+    m_query.open();
+    TMergeEngine engine(m_query, TFormatSettings::fromLocale(QLocale::c()));
+    engine.setAskOnError(false);
+    engine.setCopiesColumn(copiesColumn);
+    std::vector<TDocument> copies;
+    QStringList filledBy;
+    QVERIFY(engine.prepare(sheetOfRuns(rows, columns, labelsPerRecord)));
+    // labelRecords speaks of the copy just handed over, so it is read inside the sink.
+    const int made = engine.merge(repeat, row, column, [&](TDocument &&copy) {
+        filledBy << recordsText(engine.labelRecords());
+        copies.push_back(std::move(copy));
+    });
+    QCOMPARE(labels(copies).join(u','), printed);
+    QCOMPARE(filledBy.join(u'|'), records);
+    QCOMPARE(made, int(copies.size()));
+    QCOMPARE(engine.recordCopies(), qint64(merged));
 }
 
 void TestMergeEngine::letters()
@@ -314,6 +427,8 @@
         shown.removeLast();
     QCOMPARE(shown.join(u' '), printed);
     QCOMPARE(told, problems);
+    // The engine's own total is the number of labels filled, a skipped record adding none.
+    QCOMPARE(engine.recordCopies(), qint64(shown.size()));
 }
 
 void TestMergeEngine::counters_data()
@@ -386,6 +501,8 @@
     while (!shown.isEmpty() && shown.last().isEmpty())
         shown.removeLast();
     QCOMPARE(shown.join(u'|'), printed);
+    // What the counter counts is what the engine reports as merged, copies and repeats included.
+    QCOMPARE(engine.recordCopies(), qint64(shown.size()));
 }
 
 void TestMergeEngine::emptyLinesRemoved_data()
